The 64-bit IADD carry chain test says that equal operands set carry after a subtraction, but it never subtracts equal values. The upper word of one operand is always the complement of the other's, so neither difference is ever zero and the zero flag is never expected to be set there. The 32-bit subtraction flag test checks carry, overflow and sign but ignores zero. Both tests should cover equal operands and check the zero flag for them, while keeping the existing cases, because 64-bit equality comparisons depend on that flag.

The 64-bit test builds `a` from `hi` and `alo`, and `b` from `~hi` and `blo`. A word never equals its own complement, so the upper halves of `a` and `b` differ in every run. It follows that `a == b` is impossible, whatever the lower words are.

That does not matter for mode 0, the addition, where the sum can still wrap to zero. It matters for modes 1 and 2, which compute `a - b` and `b - a`. Their result is zero only for equal operands, so `got == 0` is always false in those modes and the zero check only ever expects a clear flag. An emitter that never set zero after an extended subtraction would pass. The comment above the carry expectation says that equal operands set carry, which is correct, but the loop never produces such a pair.

A concrete input shows the gap. Take mode 1 with `hi = 0`, `alo = 1` and `blo = 1`. Today `b` is 0xFFFFFFFF00000001, so `a - b` is 0x0000000100000000, and both zero and carry are expected to be clear. If the upper word of `b` is also 0, both operands are 1, the difference is 0, and both flags are expected to be all ones. The second outcome is the one that the comment describes.

Replacing `~hi` with `hi` would be the shortest remedy, but it would lose something valuable. In an addition the complement makes the upper halves add up to all ones, so a carry from the lower word has to travel through the whole upper word. That is how `alo = 1` and `blo = 0xFFFFFFFF` with `hi = 0` wrap to zero. I want to keep that case, so `b` gets both upper words in turn, through an inner loop over `~hi` and `hi` named `bhi`. `a` does not depend on `bhi` and stays outside that loop.

The equal upper word does for a subtraction what the complement does for an addition. The subtraction adds the complement of the second operand, so with equal upper words the upper sum is again all ones plus the incoming carry. With `hi = bhi = 0`, `alo = 0` and `blo = 1`, mode 1 gives 0xFFFFFFFFFFFFFFFF: the borrow runs through the upper word and carry must be clear. With `alo = blo` there is no borrow, the upper word becomes 0, and carry and zero must both be set. These two outcomes sit side by side in the sweep, which is where a mistake in the extended form is most likely to show.

The expectations themselves need no new formulas. `expected` is plain 64-bit arithmetic on `a` and `b`, zero is `got == 0`, and carry is the wrap test for the addition or an unsigned comparison for the subtractions. All of these already hold for equal operands. Only the value of `b` and the seed of `R(3)` have to follow `bhi`, and they must change together, or the reference would describe operands that the program never receives.

I expect the current emitters to satisfy the added cases. At the level of the upper adder they are not new: a subtraction with equal upper words feeds it the same bit patterns as an addition with complemented ones, and the reverse holds too. What is new is that the subtraction modes now meet a zero result. The comparison flags in the rest of the program probably come from the same code.

The 32-bit subtraction test has a related hole. It compares carry with `a >= b`, overflow with the sign rule, and the sign flag with the result, but it never reads `F(0)`. I add a check that zero is all ones exactly when `a == b`. Both loops walk the same `EdgeWords()` list, so equal pairs already occur and no new inputs are needed. For `a = b = 1` the result `r` is 0 and the flag must be set; for `a = 2` and `b = 1`, `r` is 1 and it must be clear. The check runs for both values of `form`, and since the destination is `RZ`, it also shows that zero is taken from the difference and not from the register that reads as 0.

Some comments have to follow. The one on the complemented upper word must explain both choices, the zero example has to name `bhi` because its result depends on it, and the summaries above the two tests should mention the added coverage. I also give the 64-bit zero check the same failure message as its neighbours, because a mismatch there would otherwise not tell which operands caused it.

The cost is modest: the 64-bit test runs its program twice as often per mode, and the 32-bit test runs it no more often than before. No combination is repeated, since `hi` and `~hi` are never the same word. All of the existing value and carry checks stay, so the tests only become stricter.

@@ -146,7 +146,8 @@
     }
 }
 
-// Lower words through IADD.CC, upper words through IADD.X, both adding and subtracting.
+// Lower words through IADD.CC, upper words through IADD.X, both adding and subtracting. The upper
+// words of the two operands are complements in one half of the runs and equal in the other half.
 TEST_F(IntegerArithmeticEmitterTests, IaddCarryChainsAddAndSubtract64Bit) {
     std::vector<uint32_t> words = EdgeWords();
     // Mode 0 adds, mode 1 computes a - b and mode 2 computes b - a.
@@ -161,21 +162,27 @@
             for (uint32_t blo : words) {
                 for (uint32_t hi : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
                     uint64_t a = uint64_t{hi} << 32 | alo;
-                    // The complemented upper word makes the upper halves add up to all ones, so a
-                    // carry from below runs through the entire word. With alo = 1, blo =
-                    // 0xFFFFFFFF and hi = 0 the sum wraps to 0, with both carry and zero set.
-                    uint64_t b = uint64_t{~hi} << 32 | blo;
-                    uint64_t expected = avg == 0 ? a + b : (avg == 1 ? a - b : b - a);
-                    Registers out = Run({{R(0), alo}, {R(1), hi}, {R(2), blo}, {R(3), ~hi}, {F(0), True}});
-                    uint64_t got = uint64_t{out[R(5)]} << 32 | out[R(4)];
-                    ASSERT_EQ(got, expected) << avg << " " << a << " " << b;
-                    // Zero must cover both words. With hi = 0, alo = 0 and blo = 1, a - b is
-                    // 0x00000000FFFFFFFF: its upper word is 0, yet the flag has to be clear.
-                    ASSERT_EQ(out[F(0)], got == 0 ? True : 0u);
-                    // For an addition carry means the sum wrapped; for a subtraction it means that
-                    // no borrow occurred, so equal operands set it.
-                    bool carry = avg == 0 ? (a + b < a) : (avg == 1 ? a >= b : b >= a);
-                    ASSERT_EQ(out[F(2)], carry ? True : 0u) << avg << " " << a << " " << b;
+                    // In an addition the complemented upper word makes the upper halves add up to
+                    // all ones, so a carry from below runs through the entire word. With alo = 1,
+                    // blo = 0xFFFFFFFF and hi = 0 the sum wraps to 0, with both carry and zero set.
+                    // In a subtraction the equal upper word does the same for a borrow, and only
+                    // with it can a and b be equal.
+                    for (uint32_t bhi : {~hi, hi}) {
+                        uint64_t b = uint64_t{bhi} << 32 | blo;
+                        uint64_t expected = avg == 0 ? a + b : (avg == 1 ? a - b : b - a);
+                        Registers out = Run({{R(0), alo}, {R(1), hi}, {R(2), blo}, {R(3), bhi}, {F(0), True}});
+                        uint64_t got = uint64_t{out[R(5)]} << 32 | out[R(4)];
+                        ASSERT_EQ(got, expected) << avg << " " << a << " " << b;
+                        // Zero must cover both words. With hi = 0, bhi = 0xFFFFFFFF, alo = 0 and
+                        // blo = 1, a - b is 0x00000000FFFFFFFF: its upper word is 0, yet the flag
+                        // has to be clear. A subtraction sets it only for equal operands.
+                        ASSERT_EQ(out[F(0)], got == 0 ? True : 0u) << avg << " " << a << " " << b;
+                        // For an addition carry means the sum wrapped; for a subtraction it means
+                        // that no borrow occurred, so equal operands set it. With hi = bhi = 0,
+                        // alo = 0 and blo = 1, a - b borrows through both words and clears it.
+                        bool carry = avg == 0 ? (a + b < a) : (avg == 1 ? a >= b : b >= a);
+                        ASSERT_EQ(out[F(2)], carry ? True : 0u) << avg << " " << a << " " << b;
+                    }
                 }
             }
         }
@@ -183,7 +190,8 @@
 }
 
 TEST_F(IntegerArithmeticEmitterTests, SubtractionFlagsFollowTheComplementSum) {
-    // a - b as a + ~b + 1: C when a >= b unsigned, V from the signs of a, b and the result.
+    // a - b as a + ~b + 1: C when a >= b unsigned, V from the signs of a, b and the result, Z when
+    // a == b.
     for (int32_t form = 0; form < 2; form++) {
         Reset();
         if (form == 0) {
@@ -207,6 +215,9 @@
                 ASSERT_EQ(out[F(2)], a >= b ? True : 0u) << form << " " << a << " " << b;
                 ASSERT_EQ(out[F(3)], overflow ? True : 0u) << form << " " << a << " " << b;
                 ASSERT_EQ(out[F(1)], static_cast<int32_t>(r) < 0 ? True : 0u);
+                // Zero describes the difference although RZ drops it. Taken from RZ, which reads as
+                // 0, the flag would be set for unequal operands too.
+                ASSERT_EQ(out[F(0)], a == b ? True : 0u) << form << " " << a << " " << b;
             }
         }
     }
